The name-rule tests leave part of the interface unchecked. ASCII case folding, detecting a wildcard in a name and ending a path with a separator have no test of their own. The failed-listing test checks that a lookup or a search fails, but not which error it leaves in errno. It also makes every listing fail, so a fault in one directory deeper down is never tried. Please cover these promises as the program keeps them today, keeping the existing checks, because callers key tables on folded names and show the error to the user.

The platform interface promises more than these tests check. It declares `lowerAscii`, `foldCase`, `hasWildcard` and `withSeparator`, and none of the four is called directly here. It also says that a failed search or path lookup leaves errno set, while the failed-listing test looks only at the returned values. All of this can be covered from the test side, without touching the program.

Folding matters most of the four helpers. The counter index stores its rows by the folded name, so two spellings of one name must fold to the same text, and two different names must not. The present check on "\xe4" and "\xc4" goes through `equalsIgnoringCase` only. If `foldCase` ever disagreed with that comparison, that line would still pass.

For `lowerAscii` I prefer to go through all 256 byte values instead of a few samples. The rule is short: the bytes from 'A' to 'Z' move to 'a' to 'z', and every other byte stays as it is. The loop computes the expected byte from that rule with plain arithmetic. I do not use `std::tolower` for the expectation, because it depends on the locale and needs care with negative `char` values.

The likely mistakes in a folding function sit at the edges of the letter range. The text "@AZ[`az{" holds the characters right before and after both ranges, and it has to fold to "@az[`az{". A version that simply set bit 0x20 on these bytes would give "`az{`az{", and it would also make "[" equal to "{". No line here tries `foldCase` on such a text today, so the slip could pass unnoticed, whereas the new table would show it at once.

The pairs of names then tie the two functions together. Each pair states whether the names are the same, and both `equalsIgnoringCase` and the comparison of the folded texts must give that answer. For "Quillmar.TMP" and "QUILLMAR.tmp" both say yes, and for "@" and "`" both say no. Comparing the two functions only with each other would be weaker, since they could share one mistake and still agree.

For `hasWildcard` the rule is that "*" and "?" are the wildcards. I place each of them at the start, in the middle and at the end of a name, because a scan that skips the first or last character is an easy mistake. The negative cases include "[ab]" and "{a,b}", which a shell would treat as patterns. Here they are ordinary text, so "[ab]" must be reported as having no wildcard.

A name reported as free of wildcards should also behave that way in the matcher. So for each negative case the test checks that `wildcardMatch` accepts the name against itself, and one further line checks that "[ab]" does not match "a". That pins the detector and the matcher to the same idea of what is special, which is the property a caller relies on when it chooses between a plain lookup and a search.

The contract of `withSeparator` is that the result ends with the separator, which is added when missing. "/a/b" has to become "/a/b/", while "/a/b/" and "/" come back unchanged. A path ending in a backslash still gets a slash, because a backslash is an ordinary character in these rules. I also pass each result to `splitPath` and expect the whole text as the directory with an empty name, because that is how a directory path has to behave once names are appended to it.

I leave the empty path out of that table. Read literally, the contract turns it into "/", yet an empty directory name stands for the current directory elsewhere in the platform interface. Whether callers ever pass an empty path still has to be checked, so a test should not quietly settle the question.

The errno part belongs in the existing failed-listing test, where the fault is already arranged. Today a search that returned false with errno at 0 would satisfy `EXPECT_FALSE`, and the user would then get a meaningless reason. With the new checks the same search leaves `searchError` at 0 while `faulty.injectedError` is EIO by default, and the test fails. I compare with the member instead of writing EIO again, so the expectation follows the fault that was injected.

The order of the statements matters there. I set errno to 0 before each call, so that a value left over from an earlier step cannot make the check pass. I then store the result and copy errno before any assertion runs, because the assertion macros are free to make calls that change it. The two calls get separate variables for the error, and the existing expectations on the returned values stay in force.

The second weakness of the failed-listing test is that every listing fails. For `root + "mail/out/NEW.REQ"` the lookup probably stops at the first component that is spelled differently, "mail", so a failure further down is not reached. `FaultyFileSystem` already has `failingPathPart`, which limits the fault to paths containing a given text. Setting it to "Mail/Out" moves the failure to the directory that holds the request files, and no new support code is needed.

With that setting, `root + "MAIL/in"` must still resolve to `root + "Mail/IN"`, and `root + "MAIL/OUT"` to `root + "Mail/Out"`, because finding the name of a directory requires listing its parent and not the directory itself. `root + "MAIL/OUT/0001abcd.req"` does need the failing listing, so it must give `std::nullopt` even though the first two components were found. A partly resolved path there would be the dangerous answer, since a caller could go on and create a second file beside the first. The two searches draw the same line: the one in "mail/in" succeeds and finds "a.req", and the one in "mail/out" fails.

I considered putting the limited fault into the existing test by changing `faulty` halfway through, but a separate test keeps each arrangement readable and gives a failure a telling name. Besides the new tests, the only other need is `<cerrno>`, included directly because the file now uses errno itself. All expectations follow from the documented contracts, so they should hold for the program as it stands. If one of them does not, that is a disagreement between the code and its contract that deserves a look of its own.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using testing::TempDir;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+TEST(LetterCase, FoldsAsciiLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char expected = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+    EXPECT_EQ(lowerAscii(static_cast<char>(byte)), expected);
+  }
+  EXPECT_EQ(foldCase(""), "");
+  EXPECT_EQ(foldCase("0001ABCD.Req"), "0001abcd.req");
+  // The characters right before and after both ranges of letters stay as they are.
+  EXPECT_EQ(foldCase("@AZ[`az{"), "@az[`az{");
+
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Folded texts serve as keys, so they must agree with the comparison in both directions.
+  const Pair pairs[] = {{"Quillmar.TMP", "QUILLMAR.tmp", true},
+                        {"abc", "abcd", false},
+                        {"@", "`", false},
+                        {"[", "{", false},
+                        {"\xe4", "\xc4", false}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    EXPECT_EQ(equalsIgnoringCase(p.a, p.b), p.same);
+    EXPECT_EQ(foldCase(p.a) == foldCase(p.b), p.same);
+  }
+}
 
 TEST(WildcardMatch, MatchesWholeNamesIgnoringCase) {
   struct Case {
@@ -66,6 +97,20 @@
   }
 }
 
+TEST(HasWildcard, FindsStarAndQuestionMarkOnly) {
+  for (const char* name : {"*", "?", "*.req", "?.req", "a*b", "a?b", "req*", "req?"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasWildcard(name));
+  }
+  // Brackets and braces are patterns to a shell, but ordinary characters here.
+  for (const char* name : {"", "0001ABCD.Req", "...", "a\\b", "[ab]", "{a,b}"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hasWildcard(name));
+    EXPECT_TRUE(wildcardMatch(name, name));
+  }
+  EXPECT_FALSE(wildcardMatch("[ab]", "a"));
+}
+
 TEST(PickName, PrefersExactThenFirstInByteOrder) {
   struct Case {
     Names names;
@@ -119,6 +164,28 @@
   EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
   // These bytes are the two cases of one letter in Latin-1, and still count as different.
   EXPECT_FALSE(equalsIgnoringCase("\xe4", "\xc4")) << "ASCII letters only";
+}
+
+TEST(PathHelpers, WithSeparatorAddsOnlyAMissingOne) {
+  struct Case {
+    const char* path;
+    const char* ended;
+  };
+  const Case cases[] = {{"/a/b", "/a/b/"},
+                        {"/a/b/", "/a/b/"},
+                        {"/", "/"},
+                        {"a", "a/"},
+                        {"a\\", "a\\/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string ended = withSeparator(c.path);
+    EXPECT_EQ(ended, c.ended);
+    // The result is all directory: no name is left over.
+    std::string dir, name;
+    splitPath(ended, dir, name);
+    EXPECT_EQ(dir, c.ended);
+    EXPECT_EQ(name, "");
+  }
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -227,15 +294,44 @@
   // From here each listing through this object fails, while other operations still reach the disk.
   faulty.failing = {FaultyFileSystem::Op::ListDirectory};
   std::vector<std::string> found;
-  EXPECT_FALSE(searchDirectory(faulty, root + "Mail/Out/*.req",
-                               SearchKind::OrdinaryFiles, found));
+  // errno is cleared before each call and copied before any check runs, so the value compared is
+  // the one the call left.
+  errno = 0;
+  const bool searched = searchDirectory(faulty, root + "Mail/Out/*.req",
+                                        SearchKind::OrdinaryFiles, found);
+  const int searchError = errno;
+  EXPECT_FALSE(searched);
+  EXPECT_EQ(searchError, faulty.injectedError);
   // A lookup in other letter case needs the listing: it must not fall back
   // to the name as written, or a second file would be created beside it.
-  EXPECT_EQ(resolvePath(faulty, root + "mail/out/NEW.REQ"), std::nullopt);
+  errno = 0;
+  const std::optional<std::string> resolved =
+      resolvePath(faulty, root + "mail/out/NEW.REQ");
+  const int resolveError = errno;
+  EXPECT_EQ(resolved, std::nullopt);
+  EXPECT_EQ(resolveError, faulty.injectedError);
   // This path exists exactly as written, so it is resolved without a listing and the fault does
   // not show.
   EXPECT_EQ(resolvePath(faulty, root + "Mail/Out/0001ABCD.Req"),
             root + "Mail/Out/0001ABCD.Req");
+}
+
+TEST_F(PathsOnDisk, AFailingDirectoryStopsOnlyWhatNeedsItsListing) {
+  writeFile(root + "Mail/IN/a.req", "");
+  FaultyFileSystem faulty;
+  faulty.failing = {FaultyFileSystem::Op::ListDirectory};
+  faulty.failingPathPart = "Mail/Out";
+  // Finding a directory's own name takes the listing of its parent, which still works.
+  EXPECT_EQ(resolvePath(faulty, root + "MAIL/in"), root + "Mail/IN");
+  EXPECT_EQ(resolvePath(faulty, root + "MAIL/OUT"), root + "Mail/Out");
+  // The components found before the failure must not come back as a half-resolved path.
+  EXPECT_EQ(resolvePath(faulty, root + "MAIL/OUT/0001abcd.req"), std::nullopt);
+  Names found;
+  EXPECT_TRUE(searchDirectory(faulty, root + "mail/in/*.req",
+                              SearchKind::OrdinaryFiles, found));
+  EXPECT_EQ(found, Names{"a.req"});
+  EXPECT_FALSE(searchDirectory(faulty, root + "mail/out/*.req",
+                               SearchKind::OrdinaryFiles, found));
 }
 
 TEST_F(PathsOnDisk, EntryExistsFindsDirectoriesAndPlainFilesOnly) {
